The rows mode of the path redaction benchmark takes a body shape by number through `--shape`, but it has no option that says which number means which shape. A number that belongs to no shape is also passed on unchecked. Please add `--list` to the `--rows` options: it prints the shapes by number with their by_keys strategies and runs no benchmark. It respects `--shape` and, for any sizes given, also shows each body's size in bytes and its count of denied texts. Refuse an unknown shape number with a message and exit status 2, so that a mistyped number is noticed at once.

The argument loop in `main` accepts `--shape n`, stores the number in `only`, and hands it to `print_rows` as it stands. The header comment says that `--part` needs one `--shape` and size, yet only the headings of the timed rows print the numbers. Someone who wants to profile a single shape has to time the rows first, or open the source and count entries in `shapes()`. That is awkward for a tool whose callgrind use depends on picking exactly one shape.

There is no lenient path for an unknown option either. Any argument that the loop does not recognise falls into the last branch, `sizes.push_back(std::stoul(argv[j]))`. With `--rows --list`, `std::stoul` gets the text `--list`, finds no number in it and throws `std::invalid_argument`, which nothing in the loop catches. The name is therefore free to use, because no working command line contains it today. A new branch next to `--keys` only needs to set a flag.

I want the listing to come from `shapes()` itself rather than from a table in the header comment. A table would have to be updated by hand whenever a shape is added or moved, and the numbers would drift. A small function, `list_shapes`, can walk the same vector and print `n + 1`, the name and the by_keys strategy, so the number shown is the position that `--shape` refers to. The strategy belongs there because it is what the `--keys` rows use for that shape, and it is otherwise just as hard to find.

Sizes are useful in this mode too, because a shape's name does not tell the whole story at every size. The records shape is named for 10,000 denied notes, but a 1 MiB body has fewer records than that, so every note in it is denied. If sizes are given, I build each body and print `body.text.size()` and `body.denied.size()`. I leave out the count of allowed texts: `Body` has such a list, but one shape probably holds an allowed text that it does not put there, and a printed zero would mislead. A denied text counts once even when the body repeats it, and the function's comment should say so.

The order of the steps in `main` matters. The line that fills an empty `sizes` with defaults would make a plain `--list` build bodies up to 64 MiB just to print names. The listing therefore has to return before that line, so that no sizes means no bodies. It also returns before `print_rows`, so it neither installs the lookup nor creates the temporary directory name. `--keys`, `--part` and `--tries` have no effect on a listing, which is reasonable for a mode that times nothing.

The range check belongs in `main`, ahead of both the listing and the rows, because then a single test covers every mode that takes `--shape`. Putting it inside `list_shapes` would leave the timing modes accepting a wrong number. The message goes to stderr, so it does not mix with a table that is redirected to a file, and the exit status is 2, which `run_key_part` probably already uses for bad arguments. When `--shape` is absent, `only` is empty and the check does nothing.

Two inputs show the difference. With `--rows --shape 0`, `only` holds 0 today and goes to `print_rows` without comment; afterwards the program prints `no shape 0: --list names shapes 1 to` followed by the count, and exits with 2. With `--rows --list --shape 6 1 64`, the present loop throws at `--list`; afterwards `sizes` holds 1 and 64, and the output is the heading of shape 6 followed by one line per size.

A check by hand should cover `--list` alone, `--list` with a size, and `--shape` at 0, at the last number and one past it. The last number must still run and the one after it must be refused. Rows with a valid shape number, or with none, should reach `print_rows` with the same arguments as before, since the default sizes and the final call stay as they are.

@@ -19,6 +19,11 @@
 // With --part values|keys|denied|rw|rw-denied|values-denied|rw-values and
 // one --shape and size, only that part of a row runs, once (or the best of
 // --tries n): for valgrind --tool=callgrind.
+// With --list nothing is run: the shapes are printed by the numbers --shape
+// takes, each with its by_keys strategy, and for the sizes given also how
+// large each body is and how many texts are denied in it:
+// path_redaction_bench --rows --list [MiB ...] [--shape n].
+// A --shape that is no shape's number is refused, with exit status 2.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -496,6 +501,24 @@
   }
 }
 
+// The shapes by the numbers --shape takes, each with its by_keys strategy;
+// for every size given, also the body made at that size: its bytes, and the
+// texts denied in it, one counted once however often it stands there. A name
+// may say more than a small body holds: at 1 MiB the records are fewer than
+// 10,000, and all their notes are denied.
+void list_shapes(const std::vector<std::size_t>& sizes_mib, std::optional<std::size_t> only) {
+  const std::vector<Shape> all = shapes();
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    if (only && *only != n + 1) continue;
+    const Shape& shape = all[n];
+    std::printf("%zu. %s, %s\n", n + 1, shape.name, shape.keys);
+    for (const std::size_t mib : sizes_mib) {
+      const Body body = shape.make(mib << 20);
+      std::printf("     %zu MiB: %zu bytes, %zu denied text(s)\n", mib, body.text.size(), body.denied.size());
+    }
+  }
+}
+
 int print_rows(const std::vector<std::size_t>& sizes_mib, std::optional<std::size_t> only, bool keys,
                const std::string& part, int tries) {
   dodidod::base_utils::log::set_max_level(dodidod::base_utils::log::Level::Off);
@@ -559,6 +582,7 @@
     std::vector<std::size_t> sizes;
     std::optional<std::size_t> only;
     bool keys = false;
+    bool list = false;
     std::string part;
     int tries = 1;
     for (int j = i + 1; j < argc; ++j) {
@@ -570,9 +594,21 @@
         tries = std::stoi(argv[++j]);
       } else if (std::string_view(argv[j]) == "--keys") {
         keys = true;
+      } else if (std::string_view(argv[j]) == "--list") {
+        list = true;
       } else {
         sizes.push_back(std::stoul(argv[j]));
       }
+    }
+    const std::size_t shape_count = shapes().size();
+    if (only && (*only == 0 || *only > shape_count)) {
+      std::fprintf(stderr, "no shape %zu: --list names shapes 1 to %zu\n", *only, shape_count);
+      return 2;
+    }
+    // Before the default sizes: without a size the list makes no body.
+    if (list) {
+      list_shapes(sizes, only);
+      return 0;
     }
     if (sizes.empty()) sizes = keys ? std::vector<std::size_t>{1, 16, 64} : std::vector<std::size_t>{1, 4, 16, 64};
     return print_rows(sizes, only, keys, part, tries);
